Starting the account manager brings up several dependent parts, and the code that undoes a partial start is written out separately for almost each point of failure. Stopping a running manager repeats the same teardown once more, in a slightly different order. Anyone who adds a part or reorders one has to correct all these sequences together, and a missed one leaks a network context or releases something still in use. A failed start and a normal stop should share one teardown that releases just the parts that came up, in one order. Return codes and log messages stay as they are.

The start in tejQzManagerDakInit has two levels, and each has its own way of undoing itself. _tejQzManagerDakNetworkInit brings up the net library, the pool, the TLS context, the HTTP context and the template, and cleans up after itself when a step fails. Above it, tejQzManagerDakInit has one exit for a failed network start and a second cleanup block for everything after that. tejQzManagerDakTerm then repeats most of the second block.

Inside the network start the repetition is easy to count. tejNetTerm is called on four failure paths, tejNetPoolDestroy on three and tejSslTerm on two, and networkTerm lists all of them again for the stop. The template step needs a special arrangement on top: ret is overwritten with tmpl so that the shared cleanup runs, and the template is deleted in one branch only, because the shared cleanup also serves the case where no template exists.

None of these paths is wrong today as far as I can tell. The weakness is that the correct order lives in several places and nothing ties them together. A sixth network part would need a release call in each later failure path and in networkTerm, and forgetting one in a failure path shows up only when that particular step fails, which is rare in practice and hard to notice.

The cause is that no single place records how far the start has come. The ids stay in locals until every step has succeeded, so networkTerm cannot serve a partial start, and its comment says that it expects a completed one. coreUp and svcUp do record progress, but they are locals of tejQzManagerDakInit, so tejQzManagerDakTerm cannot use them.

I therefore keep the progress in g_dak. Each network id is stored as soon as its step succeeds, and -1 keeps meaning that the part does not exist. The net library has no id, so it gets a mark of its own, netUp, and coreUp and svcUp move next to it. A failing step in the network start then only has to return its code, and networkTerm releases whatever is recorded.

On top of that sits one function, releaseParts, which stops the service, deletes the blocking-request manager, terminates the core, deletes the singletons, takes the network down and destroys the heap. Both failure exits after the heap creation call it, and so does tejQzManagerDakTerm. The heap creation itself still returns directly when it fails, because nothing exists at that point.

A table of steps with a start and a stop function each, run forwards and then backwards, looks tempting, but it does not fit. The service starts before the blocking-request manager, and yet it also has to stop before it: tejQzManagerDakTerm aborts the running operations, and their completions still have to reach a live manager. A strict reversal would delete the manager first. RAII guards inside the start function would have the same trouble and would still leave the stop as a separate sequence.

The two existing sequences disagree in two points, so I have to choose. The failed start deletes the blocking-request manager before the service stops, and its comment explains that this is allowed because the flag is still 0. The order of the normal stop is allowed in both cases, since completions during a failed start are dropped whether or not the manager still exists. So releaseParts stops the service first.

The second disagreement is about the singletons. The failed start deletes them before networkTerm, the normal stop after it. I take the first order for both. A service whose Init failed half way never gets its Term call, so its destructor probably has to clean up, and it is safer for that to happen while the network ids it was given are still valid. In a normal stop the service has already been terminated by then, so deleting it a little earlier should make no difference to the network.

As an example, take a start where the pool gets id 5, the TLS context gets id 2 and tejHttpInit returns -7. Today the HTTP branch calls tejSslTerm(2), tejNetPoolDestroy(5) and tejNetTerm(), and returns -7, after which tejQzManagerDakInit destroys the heap. With the new lines the function returns -7 and leaves poolId at 5, sslCtxId at 2 and the other two ids at -1. networkTerm then skips the template and the HTTP context, makes the same three calls in the same order and resets the ids. The caller gets -7 either way.

The other interesting case is the last network step. Suppose the HTTP context gets id 3, the template gets id 9 and tejHttpSetCookieEnabled returns -4. Today a dedicated branch deletes template 9 before the shared cleanup runs. In the new code templateId is already 9 when the cookie call fails, so networkTerm deletes it without any special branch. If tejHttpCreateTemplate itself fails, templateId is still -1 and no delete is attempted.

Some boundaries need care. The start treats only negative values as failures, so an id of 0 counts as created, and the tests in networkTerm use >= 0 to match. If tejNetInit fails, netUp is false and networkTerm returns 0 without calling tejNetTerm, just as tejNetTerm is not called today. A failed network start now also passes through deleteBlocking and deleteSingletons with nothing created. A failed tejQzManagerCoreInit already does that today, so both have to cope with it anyway.

The marks must be cleared on the way down, because g_dak outlives a stop and the manager can be started again. If svcUp stayed true after a stop and tejQzManagerCoreInit failed on the next start, releaseParts would terminate a service that was never initialised. The marks need no atomics, since only start and stop touch them. The initialised flag keeps its place as the last store of both functions, and tejQzManagerDakTerm still returns the code of tejNetTerm, which releaseParts hands through from networkTerm.

A test should make each start step fail in turn, check that the step's code comes back, that every created part is released exactly once and no other release is called, and that a following start succeeds. Whether the network calls can be made to fail from the existing tests still has to be checked. A start, stop, start, stop sequence should pin down that the marks and ids are reset, and a stop with a blocking call in progress should confirm that the sleeping caller still wakes up.

@@ -60,8 +60,12 @@
   // The mutex handed to BlockingRequestMgr's constructor. This state owns it, not the manager, so
   // it has to outlive the manager and is destroyed after it.
   tej::qz::Mutex* lock = nullptr;
-  // The four network ids are written together once all four exist, and go back to -1 together in
-  // networkTerm.
+  // These marks and the ids below record how far a start came. Each one is set as soon as its part
+  // is up and is reset when releaseParts takes the part down. Only start and stop touch the marks.
+  bool netUp = false;
+  bool coreUp = false;
+  bool svcUp = false;
+  // The four network ids; -1 while the part does not exist.
   int32_t poolId = -1;
   int32_t sslCtxId = -1;
   int32_t httpCtxId = -1;
@@ -75,72 +79,56 @@
 
 // The manager's own network: library, pool, TLS and HTTP contexts, template without cookies.
 int32_t _tejQzManagerDakNetworkInit() {
-  // Each step takes ids made by the earlier ones, so a failure undoes the finished steps in
-  // reverse order. The ids stay in locals until everything has succeeded, so a failed call leaves
-  // g_dak at -1 and the caller must not run networkTerm for it.
+  // Each step takes ids made by the earlier ones and records its own part in g_dak once it is up.
+  // A failed step only returns its code: the caller has to run networkTerm, which releases the
+  // recorded parts.
   int32_t ret = tejNetInit();
   if (ret < 0) {
     QZMGR_LOG(kLogTag, "tejNetInit() failed. ret = 0x%08x \n", (unsigned)ret);
     return ret;
   }
+  g_dak.netUp = true;
   const int32_t pool = tejNetPoolCreate(kPoolName, kPoolSize, 0);
   if (pool < 0) {
     QZMGR_LOG(kLogTag, "tejQzPoolCreate() failed. ret = 0x%08x \n", (unsigned)pool);
-    tejNetTerm();
     return pool;
   }
+  g_dak.poolId = pool;
   const int32_t ssl = tejSslInit(kSslPoolSize);
   if (ssl < 0) {
     QZMGR_LOG(kLogTag, "tejSslInit() failed. ret = 0x%08x \n", (unsigned)ssl);
-    tejNetPoolDestroy(pool);
-    tejNetTerm();
     return ssl;
   }
+  g_dak.sslCtxId = ssl;
   const int32_t http = tejHttpInit(pool, ssl, kHttpPoolSize);
-  if (http < 0) {
-    tejSslTerm(ssl);
-    tejNetPoolDestroy(pool);
-    tejNetTerm();
-    return http;
-  }
+  if (http < 0) return http;
+  g_dak.httpCtxId = http;
   const int32_t tmpl = tejHttpCreateTemplate(http, kUserAgent, kHttpVersion11, 0);
   if (tmpl < 0) {
     QZMGR_LOG(kLogTag, "tejHttpCreateTemplate failed. ret = 0x%08x\n", (unsigned)tmpl);
-    // ret still holds the non-negative code of tejNetInit here. Without this copy the shared
-    // cleanup below would be skipped and the negative template id stored as if it were valid.
-    ret = tmpl;
-  } else if ((ret = tejHttpSetCookieEnabled(tmpl, 0)) < 0) {
+    return tmpl;
+  }
+  g_dak.templateId = tmpl;
+  ret = tejHttpSetCookieEnabled(tmpl, 0);
+  if (ret < 0) {
     QZMGR_LOG(kLogTag, "tejHttpSetCookieEnabled(FALSE) failed. ret = 0x%08x\n", (unsigned)ret);
-    // Only this branch has a template to delete. The shared cleanup below also serves the case
-    // where none was created, so it starts at the HTTP context.
-    tejHttpDeleteTemplate(tmpl);
-  }
-  if (ret < 0) {
-    tejHttpTerm(http);
-    tejSslTerm(ssl);
-    tejNetPoolDestroy(pool);
-    tejNetTerm();
     return ret;
   }
-  // Published only on full success. The login service receives these same four ids in
-  // tejQzManagerDakInit.
-  g_dak.poolId = pool;
-  g_dak.sslCtxId = ssl;
-  g_dak.httpCtxId = http;
-  g_dak.templateId = tmpl;
   return 0;
 }
 
 // Takes down in the reverse of the creation order, because the HTTP context was built on the pool
-// and the TLS context, and the template on the HTTP context. It expects a completed
-// _tejQzManagerDakNetworkInit. Only the code of tejNetTerm is returned, and tejQzManagerDakTerm
-// passes it on as its own result.
+// and the TLS context, and the template on the HTTP context. Parts that were never created are
+// skipped, so it also undoes a _tejQzManagerDakNetworkInit that failed half way. Only the code of
+// tejNetTerm is returned, or 0 when the library is not up.
 int32_t networkTerm() {
-  tejHttpDeleteTemplate(g_dak.templateId);
-  tejHttpTerm(g_dak.httpCtxId);
-  tejSslTerm(g_dak.sslCtxId);
-  tejNetPoolDestroy(g_dak.poolId);
+  if (g_dak.templateId >= 0) tejHttpDeleteTemplate(g_dak.templateId);
+  if (g_dak.httpCtxId >= 0) tejHttpTerm(g_dak.httpCtxId);
+  if (g_dak.sslCtxId >= 0) tejSslTerm(g_dak.sslCtxId);
+  if (g_dak.poolId >= 0) tejNetPoolDestroy(g_dak.poolId);
   g_dak.poolId = g_dak.sslCtxId = g_dak.httpCtxId = g_dak.templateId = -1;
+  if (!g_dak.netUp) return 0;
+  g_dak.netUp = false;
   return tejNetTerm();
 }
 
@@ -168,6 +156,24 @@
 // once. The other callers rely on their initialised() check, since the flag is set only after the
 // service was initialised.
 LoginSvc* svc() { return LoginSvc::GetInstance(); }
+
+// The one teardown, used by a failed start and by tejQzManagerDakTerm: releases the parts that are
+// up and returns the code of networkTerm.
+int32_t releaseParts() {
+  // The workers stop first: an aborted operation completing now still reaches a live
+  // blocking-request manager, and none completes after it is gone.
+  if (g_dak.svcUp) svc()->Term();
+  g_dak.svcUp = false;
+  deleteBlocking();
+  if (g_dak.coreUp) tejQzManagerCoreTerm();
+  g_dak.coreUp = false;
+  // The instances go after their Term and while the network and the heap they were given still
+  // exist. The heap goes last.
+  deleteSingletons();
+  const int32_t ret = networkTerm();
+  _tejQzManagerDestroyMemory(TEJ_QZ_MANAGER_MEMTYPE_DEFAULT);
+  return ret;
+}
 
 // The common steps of every blocking call: the request's bit is taken, the operation
 // started with the shell's completion callback, the caller sleeps until it completes and
@@ -250,17 +256,13 @@
   ret = _tejQzManagerDakNetworkInit();
   if (ret < 0) {
     QZMGR_LOG(kLogTag, "network initialization failed. ret = 0x%08x\n", (unsigned)ret);
-    // The network start has already undone its own steps, so only the heap is left to give back.
-    _tejQzManagerDestroyMemory(TEJ_QZ_MANAGER_MEMTYPE_DEFAULT);
+    releaseParts();
     return ret;
   }
-  // These record how far the start came. From here on a failure falls through to one cleanup
-  // block, which terminates the core and the service only if their own start succeeded.
-  bool coreUp = false;
-  bool svcUp = false;
+  // From here on a failure skips the remaining steps and falls through to the cleanup below.
   ret = tejQzManagerCoreInit();
   if (ret >= 0) {
-    coreUp = true;
+    g_dak.coreUp = true;
     // This is the first use of the service, so the instance is created here and may be null for
     // lack of memory. The service is initialised after the core and with the ids that the network
     // start just stored.
@@ -269,7 +271,7 @@
                              : service->Init(g_dak.poolId, g_dak.sslCtxId, g_dak.httpCtxId, g_dak.templateId);
   }
   if (ret >= 0) {
-    svcUp = true;
+    g_dak.svcUp = true;
     TejQzAllocator* allocator = _tejQzManagerGetQzMemAllocator(TEJ_QZ_MANAGER_MEMTYPE_DEFAULT);
     g_dak.lock = allocator != nullptr ? new (*allocator) tej::qz::Mutex() : nullptr;
     if (g_dak.lock == nullptr) {
@@ -293,15 +295,8 @@
     ret = cb == nullptr ? TEJ_QZ_MGR_ERROR_NO_MEMORY : cb->Init();
   }
   if (ret < 0) {
-    // Here the manager may go before the service stops, unlike in tejQzManagerDakTerm: the flag is
-    // still 0, so the completion callback does not touch it. The network and the heap go last,
-    // after the parts that were given their ids and memory.
-    deleteBlocking();
-    if (svcUp) svc()->Term();
-    if (coreUp) tejQzManagerCoreTerm();
-    deleteSingletons();
-    networkTerm();
-    _tejQzManagerDestroyMemory(TEJ_QZ_MANAGER_MEMTYPE_DEFAULT);
+    // The code of the failed step is returned, not that of the teardown.
+    releaseParts();
     return ret;
   }
   tejQzManagerIntInstallPlatformCalls();
@@ -333,16 +328,7 @@
   // svc()->Term() stops their workers.
   mgr->AbortRequests();
   mgr->DestroyRequests();
-  // The workers stop first: an aborted operation completing now still reaches a live
-  // blocking-request manager, and none completes after it is gone.
-  svc()->Term();
-  deleteBlocking();
-  tejQzManagerCoreTerm();
-  const int32_t ret = networkTerm();
-  // In the instance-based parts Term has to come before DeleteInstance, and the instances go while
-  // the heap still exists.
-  deleteSingletons();
-  _tejQzManagerDestroyMemory(TEJ_QZ_MANAGER_MEMTYPE_DEFAULT);
+  const int32_t ret = releaseParts();
   // Cleared last on purpose: _tejQzManagerDakAsyncCallback drops completions once the flag is 0,
   // so clearing it before the workers stop would lose the wake-ups of the operations just aborted.
   g_dak.initialised.store(0, std::memory_order_release);
